Several checks on the usage readers pass for the wrong reason. The files that must not count as an account's newest rollout lose on age alone, and the carriage return check would hold even if lines ending in CR LF were skipped. These checks should prove what they claim. The tests should also cover a token event line judged on its own, long lines on both sides of the size limit, null windows and offset timestamps, a newest rollout without figures, and Claude Code's own limit kinds, a lone seven-day window and recovery from a broken file. Reader behaviour stays unchanged.

The weakness I care about most is in the account test. It writes an empty rollout, a file called notes.jsonl and a rollout one level below the year folder, and its comment says that such files do not count, however new. The test then sets the modification time of `a` to 2000000000 and that of `b` to 1900000000, but it never sets a time for the other three.

Those three files therefore carry the time of the test run. 2000000000 lies in 2033 and 1900000000 in 2030, so for any run before then the files that should be excluded are the oldest in the tree. A search that accepted notes.jsonl or the shallow rollout would still return `a`, because `a` has the larger time. The words "however new" are not tested at all.

The remedy is to give these files a time of 2100000000, which is later than both real rollouts. Then only their size, name or depth can exclude them. With the present lines, a search that ignores the depth rule compares roughly today's time with 2000000000 and still answers `a`. With the new lines it compares 2100000000 with 2000000000, picks the wrong file and fails. I stay below 2147483647 so that a file system with 32-bit times can store the value.

The header says that the search looks three folder levels below the root, so a file that lies too deep should be ruled out just like one that lies too shallow. I add a rollout four levels down beside the shallow one. Naming the four paths lets the same variables serve the writing and the later `touch` calls, which avoids spelling long names twice.

The carriage return check has a similar flaw. The file under test has a first event ending in CR LF with 1 percent, and a last event without any line end with 2 percent. The expected answer is 2, and that answer comes from the line that has no carriage return. A reader that failed on every line with a trailing `\r` would pass.

I keep that case, since it does pin the unterminated last line, and add a file in which both events end in CR LF. There the 2 can only come from a line that carried a carriage return. A reader that cannot handle such lines finds no event and fails at `has_value()`. JSON treats the carriage return as white space, so the reader should accept this whether or not it strips the character first.

The chat message in the rollout cases is subtler. Its text contains token_count in escaped quotes, so the raw line has a backslash before the closing quote. The header says that lines without the event's quoted name are not decoded, so this line is probably dropped before anything looks at its payload type. A message whose whole text is token_count does contain the quoted name and has to be refused because its type is agent_message. I add that line next to the existing one, where the expected reply stays the first event's.

`codexTokenCountUsage` is declared in the header as a function of its own, so it deserves a direct test. A good line must give its percent, token counts, last total, context window, plan and time. An empty line, a session_meta line, the chat message, a text for the percent, an unreadable timestamp and an event without its final brace must each give nothing. I compare members rather than the encoded reply, because the header does not say whether the agent name is filled in here or by the file reader, and that would still have to be checked.

For the line limit, the existing over-long line is filler and not JSON. It shows that reading stops, but not that a valid event of that length is refused. I add an event of `kMaxUsageLine + 16` bytes with 2 percent after a short one with 1 percent, and the answer must be 1. When the long event comes first, there is nothing before it to report, so the result must be empty even though a short event follows.

On the other side of the limit, the present padded line has 1310720 bytes of filler, which is far below 8 MiB. A reader with a much smaller limit than the declared one could pass. I run the same assertions for a line of 1310720 bytes and for one of `kMaxUsageLine - 16` bytes. I leave the exact boundary alone, because the header does not settle whether the line end counts towards the length, and a test should not fix that by accident.

These cases need lines of an exact size, so a small helper, `padTo`, replaces the inline insertion. It puts an unknown first key after the opening brace and computes the filler from the length wanted. The event's own fields still end up at the far end of the line, so the long-line check keeps its point. An `ASSERT_EQ` on the size guards the helper's arithmetic.

One more rollout case covers a secondary window written as null and a timestamp with an offset. `2025-01-01T07:00:02+07:00` is the same instant as 00:00:02 UTC, so the expected time is 1735689602000. Null must count as absent, so the weekly limit of the earlier event must not survive. The blank lines in that case are harmless, as they lack the event's name.

For the account figures I also move `b` ahead of `a` and expect its 5 percent and plan plus, with no credits or token counts left from elsewhere. Then I replace its content with a chat line. The header ties the figures to the newest rollout, so the answer must be empty and not the older file's 77 percent. I considered treating a fallback to the older file as acceptable, but that would contradict the declared contract.

On the Claude Code side, the header allows kinds that Claude Code names itself, so a list with such a kind must keep its names and its order. A seven-day window without a five-hour one must give just the weekly limit. The rereading test stops after two good reads, so I add a truncated file, which must fail instead of repeating the 2, and then a whole file again, which must give 3.

@@ -42,6 +42,14 @@
           "seven_day":{"utilization":60,"resets_at":"2025-01-08T00:00:00Z"},
           "five_hour":{"utilization":12},"limits":[]}}})",
        R"({"agent":"claude-code","has_data":true,"fetched_at_ms":5,"limits":[{"kind":"session","percent":12},{"kind":"weekly_all","percent":60,"resets_at":"2025-01-08T00:00:00Z"}]})"},
+      {"a list keeps its order and a kind that only Claude Code knows",
+       R"({"cachedUsageUtilization":{"fetchedAtMs":7,"utilization":{
+          "limits":[{"kind":"weekly_other","percent":81,"resets_at":"2025-01-08T00:00:00Z"},
+                    {"kind":"session","percent":4}]}}})",
+       R"({"agent":"claude-code","has_data":true,"fetched_at_ms":7,"limits":[{"kind":"weekly_other","percent":81,"resets_at":"2025-01-08T00:00:00Z"},{"kind":"session","percent":4}]})"},
+      {"the seven-day window alone",
+       R"({"cachedUsageUtilization":{"fetchedAtMs":8,"utilization":{"seven_day":{"utilization":60}}}})",
+       R"({"agent":"claude-code","has_data":true,"fetched_at_ms":8,"limits":[{"kind":"weekly_all","percent":60}]})"},
       {"no cache yet", R"({"userID":"x","projects":{}})",
        R"({"agent":"claude-code","has_data":false,"note":"Claude Code chưa ghi số hạn mức nào vào cache. Chạy một lượt chat rồi mở lại."})"},
       {"a cache without windows", R"({"cachedUsageUtilization":{"fetchedAtMs":9,"utilization":{}}})",
@@ -90,6 +98,17 @@
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ(second->limits.size(), 1u);
   EXPECT_EQ(second->limits[0].percent, 2);
+  // A file cut off in the middle is an error, not a reason to repeat the 2 of the last good read,
+  // and the error is gone as soon as the file is whole again.
+  test::writeFile(path, R"({"cachedUsageUtilization":{"utilization":)");
+  auto broken = readClaudeUsage(path);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().message().starts_with("giải mã " + path + ": ")) << broken.error().message();
+  test::writeFile(path, R"({"cachedUsageUtilization":{"utilization":{"five_hour":{"utilization":3}}}})");
+  auto repaired = readClaudeUsage(path);
+  ASSERT_TRUE(repaired.has_value());
+  ASSERT_EQ(repaired->limits.size(), 1u);
+  EXPECT_EQ(repaired->limits[0].percent, 3);
 }
 
 // A token event as Codex writes it into a rollout.
@@ -100,6 +119,16 @@
   payload["info"] = info;
   payload["rate_limits"] = rate;
   return usage_json{{"timestamp", ts}, {"type", "event_msg"}, {"payload", payload}}.dump();
+}
+
+// An event line grown to exactly `size` bytes. The filler is the value of an unknown first key, put
+// right after the opening brace, so the line stays a valid event and its own fields come last.
+std::string padTo(std::string line, size_t size) {
+  const std::string open = "\"pad\":\"";
+  const std::string close = "\",";
+  const size_t filler = size - line.size() - open.size() - close.size();
+  line.insert(1, open + std::string(filler, 'p') + close);
+  return line;
 }
 
 TEST(CodexUsageRollout, TheLastTokenEventWins) {
@@ -118,6 +147,9 @@
   // reset time of 0, so anything carried over from an earlier event becomes visible.
   const usage_json primaryOnly = {{"plan_type", "pro"},
                             {"primary", {{"used_percent", 42.5}, {"window_minutes", 300}, {"resets_at", 0}}}};
+  // The same figures with the secondary window written as null instead of left out.
+  usage_json nullSecondary = primaryOnly;
+  nullSecondary["secondary"] = nullptr;
   struct Case {
     std::string name;
     std::vector<std::string> lines;
@@ -140,11 +172,18 @@
       {"lines that are no token event, or do not decode, change nothing",
        {tokenEvent("2025-01-01T00:00:01Z", primaryOnly),
         R"({"timestamp":"2025-01-01T00:00:03Z","type":"event_msg","payload":{"type":"agent_message","message":"about \"token_count\""}})",
+        // Here the name stands in plain quotes, as in an event, so only the payload's type tells.
+        R"({"timestamp":"2025-01-01T00:00:03Z","type":"event_msg","payload":{"type":"agent_message","message":"token_count"}})",
         R"({"timestamp":"2025-01-01T00:00:04Z","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":"a lot"}}}})",
         R"({"timestamp":"yesterday","payload":{"type":"token_count"}})", "{\"token_count\": trunc"},
        R"({"agent":"codex","has_data":true,"fetched_at_ms":1735689601000,"limits":[{"kind":"session","percent":43}],"tokens":{"input":0,"cached":0,"output":0,"reasoning":0,"total":0},"plan_type":"pro"})"},
       {"no token event at all",
        {R"({"type":"event_msg","payload":{"type":"user_message","message":"hi"}})"}, ""},
+      // 07:00:02 at seven hours east of UTC is 00:00:02Z.
+      {"a null secondary window is none, a time with an offset is converted, blank lines are skipped",
+       {tokenEvent("2025-01-01T00:00:01Z", both, info), "",
+        tokenEvent("2025-01-01T07:00:02+07:00", nullSecondary), ""},
+       R"({"agent":"codex","has_data":true,"fetched_at_ms":1735689602000,"limits":[{"kind":"session","percent":43}],"tokens":{"input":0,"cached":0,"output":0,"reasoning":0,"total":0},"plan_type":"pro"})"},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -168,6 +207,42 @@
   EXPECT_FALSE(readCodexUsage("").has_value());
 }
 
+// One line judged on its own, without a rollout file and an earlier event around it.
+TEST(CodexUsageRollout, ASingleLineGivesFiguresOnlyWhenItIsATokenEvent) {
+  const usage_json rate = {{"plan_type", "plus"}, {"primary", {{"used_percent", 64.0}, {"window_minutes", 300}}}};
+  const usage_json info = {{"total_token_usage", {{"input_tokens", 11}, {"total_tokens", 13}}},
+                     {"last_token_usage", {{"total_tokens", 5}}},
+                     {"model_context_window", 1000}};
+  const std::string line = tokenEvent("2025-01-01T00:00:03Z", rate, info);
+  auto one = codexTokenCountUsage(line);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->usage.fetched_at_ms, 1735689603000);
+  ASSERT_EQ(one->usage.limits.size(), 1u);
+  EXPECT_EQ(one->usage.limits[0].kind, "session");
+  EXPECT_EQ(one->usage.limits[0].percent, 64);
+  ASSERT_TRUE(one->tokens.has_value());
+  EXPECT_EQ(one->tokens->input, 11);
+  EXPECT_EQ(one->tokens->total, 13);
+  EXPECT_EQ(one->last_total, 5);
+  EXPECT_EQ(one->context_window, 1000);
+  EXPECT_EQ(one->plan_type, "plus");
+
+  const usage_json wrong_type = {{"primary", {{"used_percent", "a lot"}}}};
+  const std::vector<std::string> others = {
+      "",
+      R"({"type":"session_meta","payload":{"id":"x"}})",
+      R"({"timestamp":"2025-01-01T00:00:03Z","type":"event_msg","payload":{"type":"agent_message","message":"token_count"}})",
+      tokenEvent("2025-01-01T00:00:03Z", wrong_type),
+      R"({"timestamp":"yesterday","payload":{"type":"token_count"}})",
+      // The good line from above without its final brace.
+      line.substr(0, line.size() - 1),
+  };
+  for (const auto& l : others) {
+    SCOPED_TRACE(l);
+    EXPECT_FALSE(codexTokenCountUsage(l).has_value());
+  }
+}
+
 TEST(CodexUsageRollout, LinesWithCarriageReturnsLastLineAndTheLineLimit) {
   test::TempDir dir;
   const usage_json rate = {{"primary", {{"used_percent", 1.0}}}};
@@ -184,6 +259,14 @@
   ASSERT_EQ(u->usage.limits.size(), 1u);
   EXPECT_EQ(u->usage.limits[0].percent, 2);
 
+  // Now the newest event ends in CR LF too, so the 2 can only come from a line that still had its
+  // carriage return.
+  test::writeFile(path, tokenEvent("2025-01-01T00:00:01Z", rate) + "\r\n" + tokenEvent("2025-01-01T00:00:02Z", later) + "\r\n");
+  u = readCodexUsage(path);
+  ASSERT_TRUE(u.has_value());
+  ASSERT_EQ(u->usage.limits.size(), 1u);
+  EXPECT_EQ(u->usage.limits[0].percent, 2);
+
   // A line past 8 MiB ends the reading: what came before it counts, what
   // comes after it is not read.
   std::string big = tokenEvent("2025-01-01T00:00:01Z", rate) + "\n";
@@ -197,19 +280,30 @@
   // If the long line were skipped and reading went on, the later event would give 2.
   EXPECT_EQ(u->usage.limits[0].percent, 1);
 
-  // A long line is read whole across several buffer fills.
-  std::string padded = tokenEvent("2025-01-01T00:00:05Z", later);
-  // Inserted right after the opening brace, so the line stays a valid object with pad as its first
-  // key. The filler is 5 MiB / 4 = 1310720 bytes, well under the 8 MiB limit, and it pushes the
-  // fields that matter to the end of the line.
-  padded.insert(1, "\"pad\":\"" + std::string((5u << 20) / 4, 'p') + "\",");
-  test::writeFile(path, tokenEvent("2025-01-01T00:00:01Z", rate) + "\n" + padded + "\n");
+  // The over-long line is not taken itself either, even when it is a complete token event.
+  const std::string too_long = padTo(tokenEvent("2025-01-01T00:00:03Z", later), kMaxUsageLine + 16);
+  test::writeFile(path, tokenEvent("2025-01-01T00:00:01Z", rate) + "\n" + too_long + "\n");
   u = readCodexUsage(path);
   ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(u->usage.limits[0].percent, 2);
-  // The time 00:00:05 belongs to the padded event, so its timestamp was decoded along with the
-  // percent.
-  EXPECT_EQ(u->usage.fetched_at_ms, 1735689605000);
+  EXPECT_EQ(u->usage.limits[0].percent, 1);
+  // As the first line it leaves nothing to report, whatever follows.
+  test::writeFile(path, too_long + "\n" + tokenEvent("2025-01-01T00:00:04Z", later) + "\n");
+  EXPECT_FALSE(readCodexUsage(path).has_value());
+
+  // A long line is read whole across several buffer fills: one of 5 MiB / 4 = 1310720 bytes, and
+  // one just below the limit. The padding pushes the fields that matter to the end of the line.
+  for (const size_t size : {size_t{5u << 20} / 4, kMaxUsageLine - 16}) {
+    SCOPED_TRACE(size);
+    const std::string padded = padTo(tokenEvent("2025-01-01T00:00:05Z", later), size);
+    ASSERT_EQ(padded.size(), size);
+    test::writeFile(path, tokenEvent("2025-01-01T00:00:01Z", rate) + "\n" + padded + "\n");
+    u = readCodexUsage(path);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->usage.limits[0].percent, 2);
+    // The time 00:00:05 belongs to the padded event, so its timestamp was decoded along with the
+    // percent.
+    EXPECT_EQ(u->usage.fetched_at_ms, 1735689605000);
+  }
 }
 
 // Checks the conversion of a single window directly, without a rollout file around it.
@@ -256,10 +350,16 @@
   const std::string b = root + "/2025/01/02/rollout-2025-01-02T00-00-00-bbbb.jsonl";
   test::writeFile(a, tokenEvent("2025-01-01T00:00:00Z", new_rate, info) + "\n");
   test::writeFile(b, tokenEvent("2025-01-02T00:00:00Z", old_rate, info) + "\n");
-  // Neither an empty rollout nor a file of another name counts, however new.
-  test::writeFile(root + "/2025/01/03/rollout-2025-01-03T00-00-00-cccc.jsonl", "");
-  test::writeFile(root + "/2025/01/03/notes.jsonl", tokenEvent("2025-01-03T00:00:00Z", old_rate) + "\n");
-  test::writeFile(root + "/2025/rollout-shallow.jsonl", tokenEvent("2025-01-03T00:00:00Z", old_rate) + "\n");
+  // Neither an empty rollout, nor a file of another name, nor a rollout fewer or more than three
+  // folders down counts, however new.
+  const std::string empty = root + "/2025/01/03/rollout-2025-01-03T00-00-00-cccc.jsonl";
+  const std::string other_name = root + "/2025/01/03/notes.jsonl";
+  const std::string shallow = root + "/2025/rollout-shallow.jsonl";
+  const std::string deep = root + "/2025/01/03/more/rollout-deep.jsonl";
+  test::writeFile(empty, "");
+  for (const auto& p : {other_name, shallow, deep}) {
+    test::writeFile(p, tokenEvent("2025-01-03T00:00:00Z", old_rate) + "\n");
+  }
   // Sets access and modification time in whole seconds. The assertion leaves only this lambda when
   // it fails; the test itself goes on.
   auto touch = [](const std::string& p, time_t t) {
@@ -270,6 +370,9 @@
   // name alone would pick b.
   touch(a, 2000000000);
   touch(b, 1900000000);
+  // With the time of the test run these would be older than a and lose by age alone. As the newest
+  // files of all, they can only be ruled out by size, name or depth.
+  for (const auto& p : {empty, other_name, shallow, deep}) touch(p, 2100000000);
   EXPECT_EQ(newestCodexRollout(root), a);
   // The reply has the limit, credits and plan of a, but neither its 9 total tokens nor the 4 of
   // the last turn, as those belong to one chat and not to the account. The fetch time is the
@@ -281,6 +384,24 @@
   // On equal times the first in name order.
   touch(b, 2000000000);
   EXPECT_EQ(newestCodexRollout(root), a);
+  // Once b is the later one, the same calls answer with b and keep nothing of a: b has no credits,
+  // and its token figures are left out just like those of a.
+  touch(b, 2050000000);
+  EXPECT_EQ(newestCodexRollout(root), b);
+  u = codexAccountUsage(root);
+  ASSERT_TRUE(u.has_value());
+  ASSERT_EQ(u->usage.limits.size(), 1u);
+  EXPECT_EQ(u->usage.limits[0].percent, 5);
+  EXPECT_EQ(u->plan_type, "plus");
+  EXPECT_EQ(u->credits, "");
+  EXPECT_FALSE(u->tokens.has_value());
+  EXPECT_EQ(u->last_total, 0);
+  // The newest rollout decides even without a token event: the 77 percent of a are not used in its
+  // place.
+  test::writeFile(b, "{\"type\":\"event_msg\",\"payload\":{\"type\":\"user_message\",\"message\":\"hi\"}}\n");
+  touch(b, 2050000000);
+  EXPECT_EQ(newestCodexRollout(root), b);
+  EXPECT_FALSE(codexAccountUsage(root).has_value());
   // A root that does not exist is no failure of its own: the search returns an empty path, and the
   // account reader gives no value.
   EXPECT_EQ(newestCodexRollout(dir.join("nowhere")), "");
